When a well's settings are loaded with its camera table, a stored camera entry that cannot be used (text that is not a number, or a value beyond what navigation reaches) silently gives way to its default. The user sees a view that is not the one they left and gets no explanation, and the table is written back to the file when the view goes, so the stored value is then lost. Say in the status bar how many stored camera settings could not be used, and for which well. The cameras themselves must come out as they do today, and a sound or missing entry must cause no message.

CameraValue reads one entry of the camera table and always returns something the view can use. SettingNumber turns the stored text into a number, CameraAccepts checks its range, and the default takes over where either fails. That protects the picture, but the fact that a default was used is dropped inside the function. LoadSettings only gets twenty floats for rows 0 to 3 and columns 0 to 4, so nothing can tell the user that the view they see is not the one the file holds. It matters because the file's own opening comment says the table goes back to the settings when the view goes. By then the damaged text, which the user might have corrected by hand, is overwritten.

There are two ways an entry fails, and only one shows up in the present range check. SettingNumber is given the default as its second argument and returns that default for a text that is no number, so CameraAccepts then sees a perfectly good value. Counting only the CameraAccepts failures would therefore miss plain garbage. I keep the stored text in a variable and also ask CNumField::ParseNumber whether it starts with a number. An empty value is a separate case: SettingNumber documents it as reading as 0, so it is a used value as long as 0 is in range, and I do not count it as unreadable.

Take a zoom entry, whose default is 5000.00. With "1e30" stored, the present code gets 1e30, CameraAccepts refuses it because zoom is limited to ten million scene units, and the camera gets 5000 without a word. With "abc" stored, SettingNumber already answers 5000, CameraAccepts agrees, and again nothing is said. Under the new code both entries still give 5000, but each raises the count by one. If both occur in one well's table, the status bar reads "2 stored camera settings of well", then the UWI, then "cannot be used; their defaults are shown." A single bad entry gets the singular wording.

I count through a reference parameter of CameraValue and show one text after the loops. A message per entry would be useless in a status bar, since each would replace the one before and only the last would remain. A message box is the other obvious choice, but loading a well is an ordinary step and the view is usable with its defaults, so stopping the user for a click is too much. wxLogStatus comes with the wx library the view is already built on, and it writes to the top frame's status bar without interrupting anything. The main frame probably has a status bar, which still has to be checked; without one, wx's usual GUI log target simply drops the text.

The message names the well because a status text stays until something replaces it. If the user then loads another well with a sound table, an unnamed message would seem to speak about the new one. FormatUWI gives the UWI in the form the program shows elsewhere. The view also loads settings with an empty UWI, when no well has been chosen, and for that case the words "of well" are left out so that the sentence still reads properly. The text goes through wxString::FromUTF8, since the program's texts are probably UTF-8.

The camera values must not move. The expression that chooses between the stored number and the default is the same as before, and the new parse result only affects the count. A missing key makes GetProfileString return the default text, which parses and is accepted, so a new well causes no message. Loading an added well without the global part does not reach the camera loops and stays silent too.

Tests should pin down that "1e30" and "abc" in the zoom column both still give 5000 and together report two settings, that one bad entry gives the singular sentence, and that sound, missing and empty entries leave the status text alone. A log target installed for the test can capture the message without a frame. ParseNumber and SettingNumber probably agree on what counts as a number, but a case such as "nan" is worth including to confirm it.

@@ -1,5 +1,6 @@
 // Moving a well's settings section into the scene engine, and the camera
-// table back out of it when the view goes.
+// table back out of it when the view goes. Stored camera entries that cannot
+// be used are reported in the status bar.
 #include "app/TolvaneView.h"
 
 #include "app/ProfileKeys.h"
@@ -9,16 +10,41 @@
 #include "platform/profile/PrivateProfile.h"
 #include "scene/ExtOpenGl.h"
 
+#include <wx/log.h>
+
 namespace {
 
 // One entry of the camera table; a value that navigation cannot reach (a
-// NaN or huge zoom would blank the view) gives the entry's default.
-float CameraValue(const std::string& section, int nRow, int nColumn)
+// NaN or huge zoom would blank the view) gives the entry's default. nRefused
+// goes up by one where the stored text could not be used.
+float CameraValue(const std::string& section, int nRow, int nColumn, int& nRefused)
 {
     const std::string def = CameraDefault(nRow, nColumn);
-    const double d =
-        SettingNumber(AfxGetProfile().GetProfileString(section, CameraKey(nRow, nColumn), def), def);
-    return float(CameraAccepts(nColumn, d) ? d : SettingNumber(def, def));
+    const std::string text =
+        AfxGetProfile().GetProfileString(section, CameraKey(nRow, nColumn), def);
+    const double d = SettingNumber(text, def);
+    const bool bAccepted = CameraAccepts(nColumn, d);
+    // For a text that is no number, d is the default already and is accepted;
+    // an empty text reads as 0.
+    double dParsed = 0.0;
+    const bool bNumber = text.empty() || CNumField::ParseNumber(text.c_str(), dParsed);
+    if (!bAccepted || !bNumber)
+        ++nRefused;
+    return float(bAccepted ? d : SettingNumber(def, def));
+}
+
+// Says in the status bar how many stored camera entries of the well gave way
+// to their defaults. The well is named: the text may outlast its display.
+void ShowRefusedCameras(const std::string& strUWI, int nRefused)
+{
+    const std::string strWell =
+        strUWI.empty() ? std::string() : " of well " + CTolvaneView::FormatUWI(strUWI);
+    const std::string strText =
+        nRefused == 1
+            ? "1 stored camera setting" + strWell + " cannot be used; its default is shown."
+            : std::to_string(nRefused) + " stored camera settings" + strWell +
+                  " cannot be used; their defaults are shown.";
+    wxLogStatus("%s", wxString::FromUTF8(strText.c_str()));
 }
 
 }  // namespace
@@ -38,9 +64,13 @@
         // fly view and the pans start afresh with every well.
         gl.SetDefaultCameras();
         const std::string strSection = WellSection(strUWI);
+        int nRefused = 0;
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 5; ++col)
-                gl.m_spins[row][col] = CameraValue(strSection, row, col);
+                gl.m_spins[row][col] = CameraValue(strSection, row, col, nRefused);
+        if (nRefused > 0) {
+            ShowRefusedCameras(strUWI, nRefused);
+        }
     }
     if (!pSurvey)
         return;
